The site tests check the shared page parts and follow the links on the small league only. Sites with hostile names, a traded player or a deleted team, control bytes in the title, a 51-name team, a kept title, or a second run into the same folder are searched for a few strings, so a dead link there would pass. Check those sites as thoroughly as the small one. A page that only links to itself must also stop counting as reached. The checking itself needs a test showing that it can fail, and no existing check may get weaker.

The strongest check here sits inside the body of one test. `EveryPageAndEveryLinkLeadsToOne` goes through each `.html` name in its `pages` set. It tests the doctype, the shared sheet, the heading and the header links, then matches every `href` and `src` against that same set. Because the loop is written into the body and tied to the title `my league`, no other test can use it.

The other tests build sites that are more likely to go wrong. The hostile-names test has a team and a player whose names look like tags, and a date ending in a quote and angle brackets. Page addresses come from those names, so a link and a file name could disagree there. That test looks for particular headings and text in particular files, but it never follows a link.

The deleted-team test has a similar gap. HOFFMAN plays for CUBS and for REDS, and his page links to his page on the other team. After CUBS is gone the test compares bytes with the sentence cut out, which covers files present in both runs. The home page and the players' page may be skipped by that comparison, since they list every team, and they are where a leftover link to CUBS would probably hide. Following the links in both folders answers the question directly.

There is also a weakness in the loop itself. For a link such as `#letter-G`, `hash` is 0, so `target` becomes the page holding the link, and `linked.insert(target)` then records that page as reached. The final loop claims that every page but the mark is reached from some page, but a page with one link to a place in itself satisfies it alone.

A concrete input shows the difference. Suppose a page `alone.html` is a copy of the players' page, with its `#letter-G` link, and no other page mentions it. Under the present rule, if the name were in `pages`, `linked` would contain `alone.html` and the count would be 1, so the loop would be satisfied. Under the new rule a target equal to the linking page is not recorded, and the result is the single line `alone.html: is linked from no other page`.

I want the check as a function of a folder and the title as its pages show it. The simplest form would be a void helper full of `EXPECT` macros, which is close to what stands there now. I prefer `site_faults`, which returns a list of sentences, because a list can be compared. A sound site gives an empty list, and a deliberately damaged one gives a known line. With macros inside the helper, proving that it can fail would need extra machinery to catch failures.

The title has to be a parameter, because the header link to the home page has the league's name as its text. For the default site it is `my league`. For `--title "Dads & <Lads>"` it is the escaped form that the test already expects in the `<h1>`. Passing the shown form also sharpens the title tests: they look only at the home page today, and now the header of each page in those folders has to carry the same name.

That rests on one assumption: the header must escape the title and replace control bytes just as the heading does. I think this is safe, since the control-byte test already requires that no file of the site holds a control character, and the header is ordinary text like the heading. If the two ever differed, that would be a fault worth seeing.

The files come from `report_tool::folder_bytes`, which maps each name to its bytes. It reads each file once, whereas the present loop reads the target again for each link that has a `#`. It also means the function works from what is really in the folder instead of a list typed into the test. The small-league test keeps its typed list and its comparison with `names_in`, so the exact set of 18 files stays pinned there.

No condition gets looser in the move. The five page conditions become five sentences in `page_faults`. The slash, missing-file and missing-place conditions go to `link_fault`, and a `src` attribute is reported as something the page loads. A link now gets only the first of those three sentences, where the old code could report several failures for the same `href`. That changes how much is printed, not whether the test fails.

The rule for reached pages still covers everything but `.dugout-site`, so `style.css` has to be linked too, and a leftover file of any other kind would be reported. That is useful after the second run into `out`, where the test plants `stale.html` and then checks that it is gone. Following the links there also shows that the replacement is whole, where today the test asks only whether `index.html` exists.

The new test, `TheCheckOfASiteFindsItsFaults`, damages a good site one way at a time. Appending `<a href="gone.html">gone</a>` to the players' page must give exactly `players.html: "gone.html" leads to no file of the site`. Appending `<img src="style.css">` names a file that exists, so the only complaint is that the page loads it. Other cases cover a missing place in the same page and in another, a path with a slash, and a style sheet inside the page. Since each case expects exactly one sentence, the test also shows that the undamaged rest is quiet.

The last case asks for the wrong title. The small league's site has 18 files, two of which are the mark and the sheet, so 16 pages remain and each gives one complaint about its header. This proves that the title parameter is really compared on each page, which the calls in the title tests depend on.

The cost should be modest, because these sites are small; the largest of them is the team of 51 names, with a page for each player. I leave the league of 2,000 games a team alone, since running a regular expression over some 4,100 pages would slow a test that is about memory. The includes grow by `<map>`, `<string>` and `<vector>`, which the new functions use by name.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/report_tool_fixture.h"
 #include "e2e/site_in_chromium.h"
@@ -33,6 +36,79 @@
   }
   return std::string::npos;
 }
+
+// Whether `file` of a site is one of its pages: not its mark, nor its sheet.
+bool is_page(const std::string& file) {
+  return file.size() >= 5 && file.compare(file.size() - 5, 5, ".html") == 0;
+}
+
+// What a page lacks of the parts that all pages share; `title` is the
+// league's name as the pages show it, escaped.
+std::vector<std::string> page_faults(const std::string& html, const std::string& title) {
+  const auto has = [&](const std::string& text) { return html.find(text) != std::string::npos; };
+  std::vector<std::string> faults;
+  if (html.rfind("<!DOCTYPE html>\n<html lang=\"en\">", 0) != 0) faults.push_back("does not begin as a page in English");
+  if (!has("<link rel=\"stylesheet\" href=\"style.css\">")) faults.push_back("does not use the shared sheet");
+  if (has("<style")) faults.push_back("has a sheet of its own");
+  if (!has("<h1>")) faults.push_back("has no heading");
+  // Every page has the header's links: home, teams, players.
+  if (!has("<a href=\"index.html\">" + title + "</a><a href=\"index.html#teams\">Teams</a>"
+           "<a href=\"players.html\">Players</a>"))
+    faults.push_back("lacks the header's links");
+  return faults;
+}
+
+// The file that the link `href` of `page` leads to: `page` itself for a
+// link to a place in it ("#index").
+std::string link_target(const std::string& page, const std::string& href) {
+  const std::size_t hash = href.find('#');
+  return hash == 0 ? page : href.substr(0, hash);
+}
+
+// What is wrong with the link `href` of `page` in a site of `files` (their
+// bytes by name); "" when it leads to one of them and to a place it has.
+std::string link_fault(const std::map<std::string, std::string>& files, const std::string& page,
+                       const std::string& href) {
+  if (href.find('/') != std::string::npos) return "leads out of the folder";
+  const std::string target = link_target(page, href);
+  const auto file = files.find(target);
+  if (file == files.end()) return "leads to no file of the site";
+  const std::size_t hash = href.find('#');
+  if (hash != std::string::npos && file->second.find("id=\"" + href.substr(hash + 1) + "\"") == std::string::npos)
+    return "leads to no place in " + target;
+  return "";
+}
+
+// Everything wrong with the site in `folder`, a line each, "PAGE: FAULT":
+// pages without the shared parts, links that lead nowhere, anything loaded
+// by a page, and files but the mark that no other page links to.
+std::vector<std::string> site_faults(const std::string& folder, const std::string& title) {
+  const auto files = report_tool::folder_bytes(folder);
+  const std::regex link("(href|src)=\"([^\"]*)\"");
+  std::vector<std::string> faults;
+  std::set<std::string> linked;
+  for (const auto& [page, html] : files) {
+    if (!is_page(page)) continue;
+    for (const std::string& fault : page_faults(html, title)) faults.push_back(page + ": " + fault);
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it) {
+      const std::string attribute = (*it)[1];
+      const std::string href = (*it)[2];
+      if (attribute != "href") faults.push_back(page + ": loads \"" + href + "\"");
+      const std::string fault = link_fault(files, page, href);
+      if (!fault.empty()) faults.push_back(page + ": \"" + href + "\" " + fault);
+      // A page's links to itself bring no reader to it.
+      const std::string target = link_target(page, href);
+      if (target != page) linked.insert(target);
+    }
+  }
+  for (const auto& entry : files) {
+    if (entry.first == ".dugout-site" || linked.count(entry.first)) continue;
+    faults.push_back(entry.first + ": is linked from no other page");
+  }
+  return faults;
+}
+
+const std::vector<std::string> kNoFaults{};
 
 class ReportToolSite : public site_run::BesideTheLeague {
  protected:
@@ -58,40 +134,43 @@
   EXPECT_EQ(names_in(folder), pages);
   EXPECT_EQ(report_tool::folder_bytes(league_), before);
 
-  const std::regex link("(href|src)=\"([^\"]*)\"");
-  std::set<std::string> linked;
-  for (const std::string& page : pages) {
-    if (page.size() < 5 || page.substr(page.size() - 5) != ".html") continue;
-    const std::string html = read_file(folder + "/" + page);
-    SCOPED_TRACE(page);
-    EXPECT_EQ(html.rfind("<!DOCTYPE html>\n<html lang=\"en\">", 0), 0u);
-    EXPECT_NE(html.find("<link rel=\"stylesheet\" href=\"style.css\">"), std::string::npos);
-    EXPECT_EQ(html.find("<style"), std::string::npos);  // one shared sheet
-    EXPECT_NE(html.find("<h1>"), std::string::npos);
-    // Every page has the header's links: home, teams, players.
-    EXPECT_NE(html.find("<a href=\"index.html\">my league</a><a href=\"index.html#teams\">Teams</a>"
-                        "<a href=\"players.html\">Players</a>"),
-              std::string::npos);
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it) {
-      const std::string href = (*it)[2];
-      EXPECT_EQ((*it)[1], "href") << href;  // nothing is loaded from anywhere
-      EXPECT_EQ(href.find('/'), std::string::npos) << href;
-      // A link to a place in a page: the page, and the place in it.
-      const std::size_t hash = href.find('#');
-      const std::string target = hash == 0 ? page : href.substr(0, hash);
-      EXPECT_EQ(pages.count(target), 1u) << href;
-      if (hash != std::string::npos && pages.count(target)) {
-        EXPECT_NE(read_file(folder + "/" + target).find("id=\"" + href.substr(hash + 1) + "\""), std::string::npos)
-            << href;
-      }
-      linked.insert(target);
-    }
-  }
-  // Every page but the mark is reached from some page.
-  for (const std::string& page : pages) {
-    if (page == ".dugout-site") continue;
-    EXPECT_EQ(linked.count(page), 1u) << page;
-  }
+  EXPECT_EQ(site_faults(folder, "my league"), kNoFaults);
+}
+
+// The check of a whole site can fail: one fault at a time put into the
+// players' page, then a page that only links to itself, then another title.
+TEST_F(ReportToolSite, TheCheckOfASiteFindsItsFaults) {
+  ASSERT_EQ(site({"out"}).status, 0);
+  const std::string players = read_file("out/players.html");
+  struct Case {
+    std::string added;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {"<a href=\"gone.html\">gone</a>", "players.html: \"gone.html\" leads to no file of the site"},
+      {"<a href=\"#nowhere\">here</a>", "players.html: \"#nowhere\" leads to no place in players.html"},
+      {"<a href=\"index.html#nowhere\">home</a>",
+       "players.html: \"index.html#nowhere\" leads to no place in index.html"},
+      {"<a href=\"sub/index.html\">below</a>", "players.html: \"sub/index.html\" leads out of the folder"},
+      {"<img src=\"style.css\">", "players.html: loads \"style.css\""},
+      {"<style>b{}</style>", "players.html: has a sheet of its own"},
+  };
+  for (const Case& c : cases) {
+    write_file("out/players.html", players + c.added);
+    EXPECT_EQ(site_faults("out", "my league"), std::vector<std::string>{c.fault});
+  }
+  write_file("out/players.html", players);
+
+  // The copy's index links to its own letters, which does not make it reached.
+  ASSERT_NE(players.find("<a href=\"#letter-G\">"), std::string::npos);
+  write_file("out/alone.html", players);
+  EXPECT_EQ(site_faults("out", "my league"),
+            std::vector<std::string>{"alone.html: is linked from no other page"});
+  fs::remove("out/alone.html");
+
+  // Each of the 18 files but the mark and the sheet shows the title.
+  EXPECT_EQ(site_faults("out", "another league").size(), 16u);
+  EXPECT_EQ(site_faults("out", "my league"), kNoFaults);
 }
 
 // The players' page: every name of the league in its tables, linked to
@@ -168,6 +247,7 @@
 
   ASSERT_EQ(site({"out", "--title", "Dads & <Lads>"}).status, 0);
   EXPECT_NE(read_file("out/index.html").find("<h1>Dads &amp; &lt;Lads&gt;</h1>"), std::string::npos);
+  EXPECT_EQ(site_faults("out", "Dads &amp; &lt;Lads&gt;"), kNoFaults);
 }
 
 TEST_F(ReportToolSite, ASecondRunReplacesTheWholeSiteAndLeavesNothingBeside) {
@@ -178,6 +258,7 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_FALSE(file_exists("out/stale.html"));
   EXPECT_TRUE(file_exists("out/index.html"));
+  EXPECT_EQ(site_faults("out", "my league"), kNoFaults);
   // Only the league and the site: no folder under construction, no old site.
   EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"my league", "out"}));
 }
@@ -235,6 +316,8 @@
   EXPECT_NE(read_file("out/player-b-1m-script.html").find("<h1>&lt;SCRIPT&gt; &#8212; "), std::string::npos);
   EXPECT_NE(read_file("out/player-b-1m-cafe.html").find("<h1>CAF\u00e9 &#8212; "), std::string::npos);
   EXPECT_NE(read_file("out/game-b-1m-4-5-93.html").find("4/5/93&quot;&gt;&lt;"), std::string::npos);
+  // The links made from such names lead to the files made from them.
+  EXPECT_EQ(site_faults("out", "my league"), kNoFaults);
 }
 
 // Page addresses come from names: deleting a team changes no other
@@ -259,6 +342,9 @@
   };
   build({"BRAVES", "CUBS", "REDS"}, {braves, cubs, reds}, "before");
   build({"BRAVES", "REDS"}, {braves, reds}, "after");
+  // A traded player's pages link to each other, and no link to the team
+  // that went is left behind.
+  for (const char* folder : {"before", "after"}) EXPECT_EQ(site_faults(folder, "League"), kNoFaults) << folder;
   const auto before = report_tool::folder_bytes("before");
   const auto after = report_tool::folder_bytes("after");
   const std::string also = "<p class=\"also\">Also played for <a href=\"player-cubs-hoffman.html\">CUBS</a>.</p>\n";
@@ -302,6 +388,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(read_file("out/index.html").find("<title>" + c.title + "</title>"), std::string::npos);
     EXPECT_NE(read_file("out/index.html").find("<h1>" + c.title + "</h1>"), std::string::npos);
+    EXPECT_EQ(site_faults("out", c.title), kNoFaults);
     for (const auto& entry : fs::directory_iterator("out")) {
       const std::string page = read_file(entry.path().string());
       SCOPED_TRACE(entry.path().string());
@@ -437,6 +524,9 @@
   EXPECT_NE(team.find(">LAST</a></th><td class=\"text\">SS</td><td>1</td><td>2</td>"), std::string::npos);
   EXPECT_NE(team.find("<tfoot><tr><th scope=\"row\">Totals</th><td></td><td>51</td><td>102</td>"), std::string::npos);
   EXPECT_EQ(team.find("leave out"), std::string::npos);
+  // The 51st name has his page too, and the links to it hold.
+  EXPECT_TRUE(file_exists("out/player-big-last.html"));
+  EXPECT_EQ(site_faults("out", "my league"), kNoFaults);
 }
 
 // The league's name given once is kept in the site's mark and used again
@@ -456,6 +546,8 @@
     args.insert(args.end(), step.title.begin(), step.title.end());
     ASSERT_EQ(site(args).status, 0);
     EXPECT_NE(read_file("out/index.html").find("<h1>" + step.shown + "</h1>"), std::string::npos) << step.shown;
+    // Not the home page alone: the header of each page shows it.
+    EXPECT_EQ(site_faults("out", step.shown), kNoFaults) << step.shown;
   }
   EXPECT_NE(read_file("out/.dugout-site").find("\ntitle: Dads & Lads\n"), std::string::npos);
 }
